The font set tests hand the fallback font to the text layout only for a short Vietnamese phrase that every row already covers. So nothing checks that a character a row lacks is really drawn from row 0, although the gaps of each row are measured and written down. We want the tests to lay out the gaps that row 0 can fill, alone and between letters, and compare them with row 0's own result. The Vietnamese test should also go beyond its one phrase to the horned letters and the range 0x1EA0 to 0x1EF9, so a wrongly used fallback shows up there.

The tests know exactly which characters each font row lacks, because kGaps records them per row. What they do not know is what the layout does with such a character. VietnameseWithoutFallback is the one place that passes row 0 as fallback data to BuildTextContours, and its text is "Việt Nam Ườ", which every row is supposed to have. That test proves that the fallback stays out of the way. It says nothing about the case in which the fallback is needed.

That case matters because row 0 is the fallback font of every text layout in the program. If the fallback stopped being consulted, or if its glyph were scaled by the wrong font's height, the present checks would still pass: the phrase takes the same path with and without fallback, and "H" is laid out with no fallback at all.

The header of BuildTextContours gives a contract that I can test without knowing any outline. The fallback supplies glyphs that the font lacks, and one text unit is the full height of the glyph's own font. A single missing character laid out in row i with row 0 behind it should therefore give the same rings as that character laid out in row 0 alone. Row 0 is its own reference, so I need no stored coordinates.

The new test, FallbackFillsTheGaps, goes through kGaps for rows 1 and up. It skips any character that is also in kGaps[0], because row 0 cannot fill what it lacks itself, and the headers do not say what is drawn when both fonts lack a glyph. I do not want to fix that behaviour by accident. What remains is the soft hyphen, 0xAD, and the micro sign, 0xB5.

Take 0xB5 as an example. Today no test turns it into text, so a layout that ignored the fallback would go unnoticed. With the new test, Utf8(0xB5) gives the bytes C2 B5, row 0 lays them out into wanted, and the row that lacks the character lays them out into filled. The ring count, the point count of each ring and the coordinates must then agree. A layout that skipped the character would fail the ASSERT_EQ on the two results.

The soft hyphen needs more care. A font may map 0xAD to a blank glyph, and the layout then returns false with "no visible characters". I cannot tell from the tables whether row 0 draws it, so the test does not demand a visible result for 0xAD. It only demands that both layouts agree on success or failure. For any other gap character the row 0 layout has to succeed, since otherwise two equal failures would count as a pass. The drawn counter closes the remaining hole, where no gap yields a drawn glyph and the loop proves nothing.

A lone character does not show that the row's own letters survive next to a filled gap. So the same test also lays out "H", the gap character and "H" again with the fallback. The rings come glyph by glyph, so their number must be twice that of a lone "H" plus that of the character in row 0. If the whole text switched to row 0, this check would catch it wherever the two fonts draw "H" with different ring counts. I compare only counts here, because the positions depend on advances, on kerning and on how the line is aligned, and the header does not spell that out precisely enough.

For the opposite direction I widen the Vietnamese test. Its phrase contains only three letters outside ASCII: 0x1EC7, 0x1AF and 0x1EDD. The listed coverage, however, includes four horned letters and the whole range 0x1EA0 to 0x1EF9, which makes 94 code points. I keep the phrase and append all of those. With the 11 characters of the phrase the text has 105 code points, well below the 400 that a layout reads, so nothing is silently cut off.

The list of letters should exist only once. At present CoveredCharacters spells out the four horned letters and the range itself, so I move both into VietnameseLetters and let CoveredCharacters append its result. The order of the code points stays the same, and that is important, because the missing characters are probably collected in that order and compared as a vector with kGaps. The glyph check in the Vietnamese test then runs over the same list, and 0x1EC7 is still part of it.

Utf8 is needed because the letters are held as code points while the layout takes a string. It handles only two-byte and three-byte sequences, and its comment gives the range U+0080 to U+FFFF. That is enough, since both the gaps and the Vietnamese letters lie within it. For 0x1EC7 it gives E1 BB 87, the same bytes that the phrase already contains as a literal. Writing 94 letters as escapes by hand would be much easier to get wrong.

The layout calls are long, and most of their arguments never change. With the new test there would be seven of them in this style, so I put the fixed arguments into Layout, which takes a row and a flag for using row 0 as fallback. It passes the same zero spacings and the same alignment value 1 as the present calls. The capitals test uses it too, and a failed layout there now also reports the font name and the error text.

The point-by-point comparison moves into ExpectSameRings, which takes a tolerance. The Vietnamese test passes 0.0, and ASSERT_NEAR with zero accepts only equal finite coordinates, so the check stays as strict as the present ASSERT_EQ on x and y. The gap test allows 1e-6, because the two layouts start from different primary fonts and I do not want to rely on identical rounding. One difference is that a fatal failure inside the helper leaves only the helper, so the loop goes on to the next row. The test still fails, and it can report more than one bad row.

Because the helper does not know which row it is comparing, each caller sets a SCOPED_TRACE, with the font name in the Vietnamese test and also the code point in the gap test. The cost stays small: there are only a few gap characters per row, and the Vietnamese letters go into one text per row instead of one layout per letter. The drawback is that a mismatch there names a ring number and not a letter, which I accept because rings come in text order.

@@ -12,17 +12,36 @@
 namespace dvk {
 namespace {
 
+// The Vietnamese letters beyond Latin Extended-A.
+std::vector<uint32_t> VietnameseLetters() {
+  std::vector<uint32_t> cps = {0x1A0, 0x1A1, 0x1AF, 0x1B0};
+  for (uint32_t c = 0x1EA0; c <= 0x1EF9; ++c) cps.push_back(c);
+  return cps;
+}
+
 // The characters every built-in row is meant to cover.
 std::vector<uint32_t> CoveredCharacters() {
   std::vector<uint32_t> cps;
   for (uint32_t c = 0x20; c <= 0x7E; ++c) cps.push_back(c);
   for (uint32_t c = 0xA0; c <= 0x17F; ++c) cps.push_back(c);
-  for (uint32_t c : {0x1A0u, 0x1A1u, 0x1AFu, 0x1B0u}) cps.push_back(c);
-  for (uint32_t c = 0x1EA0; c <= 0x1EF9; ++c) cps.push_back(c);
+  for (uint32_t c : VietnameseLetters()) cps.push_back(c);
   for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u,
                      0x20ACu, 0x2122u})
     cps.push_back(c);
   return cps;
+}
+
+// UTF-8 of one character from U+0080 to U+FFFF.
+std::string Utf8(uint32_t c) {
+  std::string s;
+  if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+  } else {
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += char(0x80 | (c & 0x3F));
+  return s;
 }
 
 // Measured gaps of the shipped files, per row.
@@ -49,6 +68,26 @@
     {},                           // Sport Condensed
     {0x132, 0x133, 0x149, 0x17F}, // Big Shoulders
 };
+
+// Lays out text in one row, with row 0 or nothing as the fallback.
+bool Layout(int row, bool withFallback, const std::string& text, std::vector<Ring>& rings,
+            std::string& error) {
+  return BuildTextContours(kFonts[row].data, kFonts[row].size,
+                           withFallback ? kFonts[0].data : nullptr,
+                           withFallback ? kFonts[0].size : 0, text, 0, 0, 1, rings, error);
+}
+
+void ExpectSameRings(const std::vector<Ring>& got, const std::vector<Ring>& wanted,
+                     double tolerance) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t r = 0; r < got.size(); ++r) {
+    ASSERT_EQ(got[r].size(), wanted[r].size()) << "ring " << r;
+    for (size_t p = 0; p < got[r].size(); ++p) {
+      ASSERT_NEAR(got[r][p].x, wanted[r][p].x, tolerance) << "ring " << r;
+      ASSERT_NEAR(got[r][p].y, wanted[r][p].y, tolerance) << "ring " << r;
+    }
+  }
+}
 
 TEST(FontSet, RowsInOrder) {
   const char* names[kNumFonts] = {
@@ -88,8 +127,7 @@
     EXPECT_LT(font.descender, 0) << kFonts[i].name;
     std::vector<Ring> rings;
     std::string error;
-    ASSERT_TRUE(BuildTextContours(kFonts[i].data, kFonts[i].size, nullptr, 0, "H", 0, 0, 1, rings,
-                                  error));
+    ASSERT_TRUE(Layout(i, false, "H", rings, error)) << kFonts[i].name << ": " << error;
     double top = 0;
     for (const Ring& r : rings)
       for (const V2& p : r) top = std::max(top, p.y);
@@ -99,27 +137,43 @@
 }
 
 TEST(FontSet, VietnameseWithoutFallback) {
-  const std::string text = "Vi\xE1\xBB\x87t Nam \xC6\xAF\xE1\xBB\x9D";  // "Việt Nam Ườ"
+  std::string text = "Vi\xE1\xBB\x87t Nam \xC6\xAF\xE1\xBB\x9D";  // "Việt Nam Ườ"
+  for (uint32_t c : VietnameseLetters()) text += Utf8(c);
   for (int i = 0; i < kNumFonts; ++i) {
     FontCtx font;
     ASSERT_TRUE(font.Init(kFonts[i].data, kFonts[i].size, 0));
-    EXPECT_NE(font.FindGlyph(0x1EC7), 0) << kFonts[i].name;
+    SCOPED_TRACE(kFonts[i].name);
+    for (uint32_t c : VietnameseLetters()) EXPECT_NE(font.FindGlyph(c), 0) << c;
     std::vector<Ring> alone, withFallback;
     std::string error;
-    ASSERT_TRUE(BuildTextContours(kFonts[i].data, kFonts[i].size, nullptr, 0, text, 0, 0, 1, alone,
-                                  error))
-        << kFonts[i].name << ": " << error;
-    ASSERT_TRUE(BuildTextContours(kFonts[i].data, kFonts[i].size, kFonts[0].data, kFonts[0].size,
-                                  text, 0, 0, 1, withFallback, error));
-    ASSERT_EQ(alone.size(), withFallback.size()) << kFonts[i].name;
-    for (size_t r = 0; r < alone.size(); ++r) {
-      ASSERT_EQ(alone[r].size(), withFallback[r].size());
-      for (size_t p = 0; p < alone[r].size(); ++p) {
-        ASSERT_EQ(alone[r][p].x, withFallback[r][p].x);
-        ASSERT_EQ(alone[r][p].y, withFallback[r][p].y);
-      }
+    ASSERT_TRUE(Layout(i, false, text, alone, error)) << error;
+    ASSERT_TRUE(Layout(i, true, text, withFallback, error)) << error;
+    ExpectSameRings(withFallback, alone, 0.0);
+  }
+}
+
+TEST(FontSet, FallbackFillsTheGaps) {
+  int drawn = 0;
+  for (int i = 1; i < kNumFonts; ++i) {
+    for (uint32_t c : kGaps[i]) {
+      // Row 0 cannot fill what it lacks too. That leaves the soft hyphen
+      // (0xAD), which a font may keep blank, and the micro sign (0xB5).
+      if (std::count(kGaps[0].begin(), kGaps[0].end(), c) > 0) continue;
+      SCOPED_TRACE(testing::Message() << kFonts[i].name << ", code point " << c);
+      std::vector<Ring> wanted, filled, letter, mixed;
+      std::string error;
+      const bool visible = Layout(0, false, Utf8(c), wanted, error);
+      EXPECT_TRUE(visible || c == 0xAD) << error;
+      ASSERT_EQ(Layout(i, true, Utf8(c), filled, error), visible) << error;
+      ExpectSameRings(filled, wanted, 1e-6);
+      // Between letters the row still draws its own.
+      ASSERT_TRUE(Layout(i, false, "H", letter, error)) << error;
+      ASSERT_TRUE(Layout(i, true, "H" + Utf8(c) + "H", mixed, error)) << error;
+      EXPECT_EQ(mixed.size(), 2 * letter.size() + wanted.size());
+      if (visible) ++drawn;
     }
   }
+  EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
